The framing table in the HTTP response tests checks the status, the length and the body of an answer, but not where reading stops. An answer that leaves the blank line after its last chunk unread would still pass, and the next answer on a reused connection would then start in the wrong place. For answers framed by a length, by chunks (with and without a trailer) or by having no body, the tests should prove that the line sent right after the answer is still the next one on the connection. The run of 300 chunks needs the same proof.

The job of `FramingTable` is to show that a response ends where its framing says it ends. Today it checks `StatusCode`, `ContentLength`, the body from `ReadAsString`, and an empty string from a second `ReadAsString`. These all look at what the response hands out. None of them looks at what is left on the connection, which is the other half of correct framing. The client reuses pooled connections, so the next answer has to begin exactly at its status line.

The chunked rows show the gap most clearly. The bytes of the "chunked" row end with `0\r\n\r\n`, and nothing follows. Suppose the reader took the zero size line and stopped before the final blank line. The first `ReadAsString` would still give "hello world" and the second would still give "", so the row would pass with two bytes left behind. The "content-length" row comes closer, because its bytes end in `helloNEXT`. It proves that NEXT does not leak into the body, but it never asks whether NEXT is still there to be read.

I want each row that can be followed by something to send one more line and then expect that line from the connection. `Over` already holds the connection, and its `ReadLine` returns one line without the carriage return and line feed, so no new helper is needed. The alternative is to put a full second answer behind each row and call `ReadHeaders` again. That would mix the position of the bytes with the way a response object resets itself between answers, and a failure would be harder to interpret. A bare line tests the position alone.

The expected line goes into the table as an optional last field, `next`, which defaults to null. Some rows cannot have one. The close-delimited answer, the transfer coding without chunked and the 101 answer all read until the connection ends, so any extra bytes would belong to their bodies. I also leave the negative length row as it is. Its length is nonsense, and what the connection is worth after such an answer is not something I want this table to fix.

Order matters in the loop. The new check has to come after the second `ReadAsString`, not between the two reads. If the line were taken first, the second read would have nothing left to swallow by mistake, and the existing check would lose its force for the "content-length" row. In the order I choose, a second read that runs on into the following bytes fails at once, and a first read that stops too early or too late shows up in `ReadLine`.

Two examples make the difference concrete. For the "chunked" row, a correct reader gives "hello world", then "", and under the new lines `ReadLine` gives "NEXT". A reader that leaves the final blank line gives the same two strings, but `ReadLine` then gives "" and the row fails. For the "no content" row, the head announces nine bytes that a 204 answer does not have. With `NEXT\r\n` behind the head, `ReadAsString` must still give "" and `ContentLength` must still be 0, while "NEXT" must still come from the connection. Today nothing stands behind that head, so the row says nothing about following bytes.

Two shapes deserve rows of their own. An answer with `Content-Length: 0` has no body although its length is given, so the following line comes directly after the head. A chunked answer with a trailer field has one more line between the last size and the blank line, so a reader could stop at either end of it. The loop of 300 chunks in `BadFraming` gets the same following line, because a slip in the position anywhere in a long run of chunks would carry through to its end.

The table keeps its chunk sizes of 1, 3 and 4096, and these matter more now. At 4096 the following line probably arrives together with the answer and waits in the read buffer, while at 1 it is still in the transport when the body ends. Both situations must give the same line. The client itself does not change, and every existing expectation stays in place.

@@ -78,26 +78,36 @@
     int status;
     std::string body;
     int64_t contentLength;  // after the head
+    // The line sent right after the answer, which has to stay on the
+    // connection; null where the case does not pin it.
+    const char* next = nullptr;
   } cases[] = {
-      {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloNEXT", TJxRequestMethod::rmGET, 200,
-       "hello", 5},
-      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n",
-       TJxRequestMethod::rmGET, 200, "hello world", 0},
-      {"chunk extension", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\na;name=v\r\n0123456789\r\n0\r\n\r\n",
-       TJxRequestMethod::rmGET, 200, "0123456789", 0},
+      {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloNEXT\r\n", TJxRequestMethod::rmGET, 200,
+       "hello", 5, "NEXT"},
+      {"empty content-length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nNEXT\r\n", TJxRequestMethod::rmGET, 200,
+       "", 0, "NEXT"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\nNEXT\r\n", TJxRequestMethod::rmGET, 200, "hello world", 0, "NEXT"},
+      {"chunk extension", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"
+       "a;name=v\r\n0123456789\r\n0\r\n\r\nNEXT\r\n", TJxRequestMethod::rmGET, 200, "0123456789", 0, "NEXT"},
+      {"chunked with trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n0\r\nX-T: 1\r\n\r\nNEXT\r\n", TJxRequestMethod::rmGET, 200, "hello", 0, "NEXT"},
       {"close-delimited", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nto the end", TJxRequestMethod::rmGET, 200, "to the end",
        -1},
       {"transfer coding without chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nContent-Length: 20\r\n\r\nab",
        TJxRequestMethod::rmGET, 200, "ab", -1},
       {"interim answers", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </s>\r\n\r\n"
-       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", TJxRequestMethod::rmGET, 200, "ok", 2},
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokNEXT\r\n", TJxRequestMethod::rmGET, 200, "ok", 2, "NEXT"},
       {"switching protocols", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\nraw", TJxRequestMethod::rmGET, 101,
        "raw", -1},
-      {"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", TJxRequestMethod::rmGET, 204, "", 0},
-      {"not modified", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", TJxRequestMethod::rmGET, 304, "", 0},
-      {"head", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", TJxRequestMethod::rmHEAD, 200, "", 0},
-      {"connect accepted", "HTTP/1.1 200 Connection established\r\nContent-Length: 5\r\n\r\n",
-       TJxRequestMethod::rmCONNECT, 200, "", 0},
+      {"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\nNEXT\r\n",
+       TJxRequestMethod::rmGET, 204, "", 0, "NEXT"},
+      {"not modified", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\nNEXT\r\n",
+       TJxRequestMethod::rmGET, 304, "", 0, "NEXT"},
+      {"head", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nNEXT\r\n",
+       TJxRequestMethod::rmHEAD, 200, "", 0, "NEXT"},
+      {"connect accepted", "HTTP/1.1 200 Connection established\r\nContent-Length: 5\r\n\r\nNEXT\r\n",
+       TJxRequestMethod::rmCONNECT, 200, "", 0, "NEXT"},
       {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nxx", TJxRequestMethod::rmGET, 200, "", 0},
   };
   for (const Case& c : cases) {
@@ -108,6 +118,9 @@
       EXPECT_EQ(o.response->ContentLength(), c.contentLength);
       EXPECT_EQ(o.response->ReadAsString(), c.body);
       EXPECT_EQ(o.response->ReadAsString(), "");
+      if (c.next) {
+        EXPECT_EQ(o.connection->ReadLine(), c.next);
+      }
     }
   }
 }
@@ -174,9 +187,11 @@
     many += std::string(size) + "\r\n" + data + "\r\n";
     expected += data;
   }
-  many += "0\r\n\r\n";
+  many += "0\r\n\r\nNEXT\r\n";
   Over m = ResponseOver(many, 1000);
   EXPECT_EQ(m.response->ReadAsString(), expected);
+  // The line after the last chunk is still the connection's next one.
+  EXPECT_EQ(m.connection->ReadLine(), "NEXT");
 }
 
 TEST(HttpResponse, HeadBounds) {
